When a player asks for a rewarded ad while the last load has failed and its retry is still waiting, the request does nothing and the player must sit out the remaining delay. Such a request should trigger that retry immediately, so an ad can be ready sooner.

ShowRewardedAd stores the reward number in rewardType, asks IsRewardedAdReady and returns if the answer is no. After a failed load, the next attempt is a delayed Invoke of "LoadRewardedAd" made by the load-failure handler. The player's request has no effect on that delay, although it is the clearest sign that an ad is wanted now. UIManager passes the player's choice straight to ShowRewardedAd, so this is the natural place to react.

Calling LoadRewardedAd whenever no ad is ready would be simpler, but repeated taps could then send several requests while an earlier one is still unanswered. I therefore ask IsInvoking("LoadRewardedAd") first. If a retry is waiting, I cancel it by name and load at once, so the request replaces the scheduled one instead of adding to it. The cancel has to come before the load, so that a retry scheduled by a new failure cannot be cancelled by mistake. Cancelling by name also leaves a waiting interstitial retry alone. I leave interstitials as they are, because they are probably shown at moments the game picks, not because a player asked for one.

Suppose ShowRewardedAd(3) is called with StartShowAds at 1, no ad ready and 30 s left on the retry. Today rewardType becomes 3 and the load still happens 30 s later. With the change, rewardType also becomes 3, but the load goes out during the call and the scheduled one is gone. A second tap before the network answers finds no retry waiting and sends nothing. If StartShowAds is not 1, the method still returns before any of this, so the retry keeps its delay.

The early load does not show the ad by itself; the player has to ask again once it has arrived. If the early load fails, the failure handler probably schedules the next retry with its usual growing delay. A test should pin down that one request goes out at once, that no second one follows when the old delay would have ended, and that a tap with no retry waiting requests nothing. The method name now also matters in ShowRewardedAd, so the comment above Reflect has to mention it for anyone renaming LoadRewardedAd.

@@ -223,7 +223,17 @@
     if (PlayerPrefs::GetInt(PrefKeys::StartShowAds) != 1) return;
     rewardType = no;
     SecondNetwork& net = SecondNetwork::get();
-    if (!net.IsRewardedAdReady(rewardedId)) return;
+    if (!net.IsRewardedAdReady(rewardedId)) {
+        // The player wants an ad now, so a retry still waiting out its back-off is made at once and
+        // an ad may be there for the next request. Without a waiting retry nothing is asked for: a
+        // load may be under way, and repeated taps must not pile up more.
+        if (IsInvoking("LoadRewardedAd")) {
+            // Cancelled first, so that a retry scheduled by this new load is kept.
+            CancelInvoke("LoadRewardedAd");
+            LoadRewardedAd();
+        }
+        return;
+    }
     net.ShowRewardedAd(rewardedId);
     BlockAppOpen();
 }
@@ -302,8 +312,9 @@
 void ApplovinInitializer::ShowPrivacyPolicy() { gameObject().engine().application().OpenURL(privacyPolicy); }
 
 // Registers members under string names. LoadInterstitial and LoadRewardedAd are also named in the
-// Invoke calls of the load-failure handlers, so those strings have to stay in step when a method
-// is renamed.
+// Invoke calls of the load-failure handlers, and LoadRewardedAd once more in ShowRewardedAd, which
+// looks for a waiting retry by that name, so those strings have to stay in step when a method is
+// renamed.
 void ApplovinInitializer::Reflect(MethodTable& m) {
     m.add("LoadNextScene", &ApplovinInitializer::LoadNextScene);
     m.add("ShowConsent", &ApplovinInitializer::ShowConsent);
